The result graph tests do not cover a listed result file that no longer exists when the dialog opens. Add that case, with two such files in a row and a file holding only a comment beside them. Each missing file should be reported once and leave the list, while the remaining curves keep their own points and names, also under LogScale. Otherwise a slip in list positions could pass unnoticed.

The fixture fills the result list through Add, which ends by putting the path on `list.files` and returning it. To my knowledge Add also writes the file first, so a path without a file behind it needs an extra step in the test, either deleting the file again or touching `fx.list.files` directly. The contract of `ReadResultCurves` is that a file that cannot be opened is reported and dropped from the list, while a file without data lines gives no curve and stays listed. I want a start-up test that holds the dialog to both halves of that.

The risky part is the index arithmetic. Take the list first.txt, gone.txt, gone_too.txt, comments.txt, last.txt. Dropping index 1 moves gone_too.txt down to index 1. A reader that then goes on to index 2 looks at comments.txt and never examines gone_too.txt, which would stay listed without a report. A single missing file would not expose this, so the test needs two in a row. The comment-only file tests the opposite mistake, because it must stay in the list although it takes no curve handle.

I give the fixture a small helper, AddMissing, that lists a path in the temporary directory and creates nothing. Calling Add and then `QFile::remove` would also work, but it writes a file only to delete it, and the test would no longer say plainly that the file was never there. An extra flag on Add would be worse, since the text argument would then mean nothing for a missing file.

With that list the expected results follow directly. After opening, the list holds first.txt, comments.txt and last.txt, and two curves are held, so the curve spin's upper bound is 1. The point and name calls are 32 1 1 10 and 57 1 first.txt, then 32 2 2 100 and 57 2 last.txt. The last file therefore gets handle 2, although it stands fifth in the original list. I compare only the calls numbered 32 and 57, because the styling calls have no bearing on this question.

Ticking LogScale afterwards is worth including, because it probably reads the listed files again and has to match them to the curves already held. The values 10 and 100 become 1 and 2, so handle 1 should get 32 1 1 1 and handle 2 should get 32 2 2 2, each after its own clear call. I count the messages only after this step, so a file reported a second time by the new reading would also fail the test. I count the exact text for each missing path and do not compare the whole message list, since this test takes no position on other notes. The start-up wording is probably the same "File not found: " text that a later reading gives, and that is the one assumption to confirm when the test is run.

@@ -181,6 +181,14 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+        list.files << path;
+        return path;
+    }
+    // Lists a path in the temporary directory without creating the file, as when a result file is
+    // deleted after the board has listed it.
+    QString AddMissing(const QString& name)
+    {
+        const QString path = dir.filePath(name);
         list.files << path;
         return path;
     }
@@ -249,6 +257,35 @@
     EXPECT_EQ(Control<QLineEdit>(*dlg, "curveNumberEdit")->text(), "5");
     spin->Step(-1);
     EXPECT_EQ(dlg->m_nCurve, 4);
+}
+
+// Files gone before the dialog opens leave the list; a file without data lines stays listed but
+// takes no handle, so last.txt becomes curve 2 and keeps its own points and name.
+TEST(ResultGraph, FilesGoneAtStartUpLeaveTheListAndTheOthersKeepTheirCurves)
+{
+    Fixture fx;
+    const QString first = fx.Add("first.txt", "1 10\n");
+    // Two in a row: dropping the first moves the second down to the index just read.
+    const QString gone = fx.AddMissing("gone.txt");
+    const QString goneToo = fx.AddMissing("gone_too.txt");
+    const QString comments = fx.Add("comments.txt", "// no data line\n");
+    const QString last = fx.Add("last.txt", "2 100\n");
+    auto [dlg, g] = fx.Open();
+    EXPECT_EQ(fx.list.files, QStringList({first, comments, last}));
+    EXPECT_EQ(dlg->HeldCurves(), 2);
+    EXPECT_EQ(Control<CUpDown>(*dlg, "curveSpin")->Upper(), 1);
+    EXPECT_EQ(g->Take().filter(QRegularExpression("^(32|57) ")),
+              QStringList({"32 1 1 10", "57 1 first.txt", "32 2 2 100", "57 2 last.txt"}));
+
+    // LogScale sends each file's logarithms to the curve that shows it.
+    Control<QCheckBox>(*dlg, "logScaleCheck")->click();
+    EXPECT_EQ(g->Take(), QStringList({"35 1", "32 1 1 1", "57 1 first.txt",
+                                      "35 2", "32 2 2 2", "57 2 last.txt", "46 log10(y)", "41 0"}));
+    // One report for each gone file, at start-up and LogScale together.
+    for (const QString& path : {gone, goneToo}) {
+        const QString report = "File not found: " + path;
+        EXPECT_EQ(fx.messages.texts().count(report), 1) << report.toStdString();
+    }
 }
 
 TEST(ResultGraph, UpdateSendsTheCurveStyle)
